The picture import memory test asks the list for each file only once, and always with messages allowed. The list also promises that an import happens once, that a bad file is reported once, and that a quiet import shows no message, as drawing needs. The test checks none of this. Extend it so that each logo and the JPEG with the lying header is imported both with messages and quietly. A repeated request must give the same answer, show no further message and stay within the same memory bound. All present checks must stay.

The child process in ImportInChild makes a single call, `list.FindOrImport(path, false)`, reduces the result to a bool, reads VmHWM once and sends two words through the pipe: the growth and the number of message ids. The ids follow in a second write. The test therefore learns what one loud import costs and which messages it shows. It learns nothing about a second request for the same path, and nothing about an import with the quiet argument set.

Both of these matter to the program. PICTUREFILELIST documents that each file is imported once, that a failed import is remembered so that a bad file is tried and reported once, and that a quiet import shows no messages because drawing must not stop for a message box. A large logo makes the first promise a matter of memory: a list that decoded the file again on each request would still pass the present checks, because the child exits after the first request.

The bound already in the loop is well suited to catching this. It is `c.decoded * 3 / 2`, so it has room for one decoded picture and half of another, but not for two. If I ask twice inside the same limit, a second decoded copy held beside the first goes past the bound. I therefore need no new threshold, and no new number to justify.

Take a decoded size of 48,000,000 bytes as an example. The bound is 72,000,000 and the lower check, `c.decoded / 2`, is 24,000,000. Today a list that keeps a second copy on a second request passes, because no second request is made. With two requests in one child, two copies need 96,000,000 bytes. Without AddressSanitizer the address-space limit then makes the allocation fail, and with it the resident peak exceeds the bound.

Memory alone does not prove that the answer is the same. A list could release the first picture and decode it again without ever holding both. So the child also compares the two pointers that FindOrImport returns and reports the result as sameAnswer. For an imported file this means the same IMAGE, and for a refused file it means null both times. I compare in the child, since a pointer from a forked process has no meaning in the parent.

I considered resetting VmHWM before the second request and measuring that request on its own. This needs a second threshold, which would be a guess, and it depends on the reset working while a large picture is held. Reading the peak again without a reset is simpler. The peak never falls, so growthInAll covers both requests and can be held to the bound that the first request already has.

I still keep the first reading as a value of its own. The check that growth is at least half the decoded size exists to show that the picture really was in memory. If it were applied to the total, a first request that did little and a second that did the work would satisfy it. Keeping growth for the first request and growthInAll for both leaves the existing checks exactly as strict as they are.

The messages need the same separation. For the lying JPEG the loud child must show 329 on the first request and nothing on the second. The child takes `ui.Ids()` after the first request and again after the second, and the ids beyond the first count belong to the second request. I prefer this to clearing the recorder between requests, because it relies only on messages being recorded in order.

With several facts to send, an array of words indexed by position becomes hard to read. A small struct, ChildOutcome, holds the two growth figures, the two message counts and three flags, and it goes through the pipe as raw bytes. That is safe here because both ends are the same program on either side of a fork, so the layout agrees. The two id lists follow, each in its own write, and the parent reads them with matching sizes. ChildReport carries everything, so the shownIds out-parameter is no longer needed.

The child also asks the list what it thinks afterwards. `Find(path)` answers only for a file that was imported, and `HasFailed(path)` answers for one whose import failed, so together they pin down how the list remembers the file. An imported logo must be found and not marked as failed, and the refused JPEG must be the reverse. I leave GetNextId alone, because the header does not say whether a failed import uses up an id.

The quiet argument becomes a parameter of ImportInChild, and each file is run once with false and once with true, each in a child of its own. Separate children matter: a failure remembered from a loud request would make a following quiet one silent for the wrong reason. Within one child both requests use the same setting, so the test does not have to decide what a loud request after a quiet failure should show.

For the lying JPEG the limit is `uint64_t(8) << 20`, which is 8,388,608 bytes. Under the present code one loud request must be refused with exactly {329}. In the new form the loud child must give {329} and then an empty list, while the quiet child must give two empty lists. Both must exit with kRefused, and the peak over the two requests must stay within those 8,388,608 bytes.

If the child dies or exits with kNoProc before it writes anything, the parent's read does not return a full ChildOutcome, and the report probably keeps its defaults: exitCode is then not kImported, and the flags are false. The test fails clearly, as it does now. Since each file now runs in two ways, I use SCOPED_TRACE to name the file and the mode on every failed check, in place of streaming the name into each one.

The cost is one more import of each logo, which is the slow part. The files themselves are written once, before the loop, and the second request within a child should cost almost nothing when the list behaves as documented. I think that is a fair price, because the quiet import is the one drawing uses, and it should keep to the same bound as the loud one.

@@ -2,6 +2,10 @@
 // uncompressed bitmap) are imported by the picture-file list within one and a half times their
 // decoded size, and a small JPEG whose frame header claims 8000 x 8000 is refused with its message before anything
 // is decoded.
+//
+// Each file is imported with its messages allowed and, in another child, quietly, as drawing does.
+// Every child asks for its file twice: the second request must give the answer of the first, show
+// nothing more and stay within the same bound, since a file is imported, or refused, only once.
 //
 // Each import runs in a child process (fork), which measures itself: its resident peak (VmHWM,
 // reset through /proc/self/clear_refs) against its resident size before the import. Without
@@ -94,15 +98,29 @@
     return 0;
 }
 
+// What the child found out, sent through the pipe as it is; the ids of the messages follow it.
+struct ChildOutcome {
+    uint64_t growth = 0;       // bytes the resident size grew by at its peak, first request
+    uint64_t growthInAll = 0;  // the same over both requests
+    uint64_t firstCount = 0;   // messages the first request showed
+    uint64_t secondCount = 0;  // messages the second request showed
+    bool sameAnswer = false;   // the second request gave what the first gave
+    bool found = false;        // afterwards the list has an image of the path
+    bool failed = false;       // afterwards the list remembers the path as failed
+};
+
 struct ChildReport {
     int exitCode = -1;
-    uint64_t growth = 0;  // bytes the resident size grew by at its peak
+    ChildOutcome outcome;
+    std::vector<unsigned> firstIds;   // the messages of the first request
+    std::vector<unsigned> secondIds;  // those of the second
 };
 
 enum ChildExit { kImported = 0, kRefused = 1, kNoProc = 2 };
 
-// Imports the file in a child limited to bound bytes more than it had, and reports.
-ChildReport ImportInChild(const std::string& path, uint64_t bound, std::vector<unsigned>* shownIds)
+// Asks for the file twice, quietly or not, in a child limited to bound bytes more than it had, and
+// reports.
+ChildReport ImportInChild(const std::string& path, uint64_t bound, bool quiet)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -123,21 +141,33 @@
         const rlimit limit{StatusKb("VmSize") * 1024 + bound, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        const bool imported = list.FindOrImport(path, false) != nullptr;
-        const uint64_t growth = StatusKb("VmHWM") * 1024 - before;
-        std::vector<unsigned> ids = ui.Ids();
-        uint64_t words[2] = {growth, ids.size()};
-        (void)!write(pipeEnds[1], words, sizeof words);
-        (void)!write(pipeEnds[1], ids.data(), ids.size() * sizeof(unsigned));
-        _exit(imported ? kImported : kRefused);
+        ChildOutcome outcome;
+        const IMAGE* const image = list.FindOrImport(path, quiet);
+        outcome.growth = StatusKb("VmHWM") * 1024 - before;
+        const std::vector<unsigned> firstIds = ui.Ids();
+        // The same again; the peak is not reset, so that a second copy would add to the first.
+        outcome.sameAnswer = list.FindOrImport(path, quiet) == image;
+        outcome.growthInAll = StatusKb("VmHWM") * 1024 - before;
+        const std::vector<unsigned> ids = ui.Ids();
+        const std::vector<unsigned> secondIds(ids.begin() + std::ptrdiff_t(firstIds.size()), ids.end());
+        outcome.firstCount = firstIds.size();
+        outcome.secondCount = secondIds.size();
+        outcome.found = list.Find(path) != nullptr;
+        outcome.failed = list.HasFailed(path);
+        (void)!write(pipeEnds[1], &outcome, sizeof outcome);
+        (void)!write(pipeEnds[1], firstIds.data(), firstIds.size() * sizeof(unsigned));
+        (void)!write(pipeEnds[1], secondIds.data(), secondIds.size() * sizeof(unsigned));
+        _exit(image ? kImported : kRefused);
     }
     close(pipeEnds[1]);
     ChildReport report;
-    uint64_t words[2] = {0, 0};
-    if (read(pipeEnds[0], words, sizeof words) == sizeof words) {
-        report.growth = words[0];
-        shownIds->resize(size_t(words[1]));
-        (void)!read(pipeEnds[0], shownIds->data(), shownIds->size() * sizeof(unsigned));
+    ChildOutcome outcome;
+    if (read(pipeEnds[0], &outcome, sizeof outcome) == sizeof outcome) {
+        report.outcome = outcome;
+        report.firstIds.resize(size_t(outcome.firstCount));
+        report.secondIds.resize(size_t(outcome.secondCount));
+        (void)!read(pipeEnds[0], report.firstIds.data(), report.firstIds.size() * sizeof(unsigned));
+        (void)!read(pipeEnds[0], report.secondIds.data(), report.secondIds.size() * sizeof(unsigned));
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -164,12 +194,20 @@
     ASSERT_TRUE(WriteBmpLogo(cases[1].path, 4000));
     for (const Case& c : cases) {
         const uint64_t bound = c.decoded * 3 / 2;
-        std::vector<unsigned> ids;
-        const ChildReport imported = ImportInChild(c.path, bound, &ids);
-        EXPECT_EQ(imported.exitCode, kImported) << c.name;
-        EXPECT_LE(imported.growth, bound) << c.name;
-        EXPECT_GE(imported.growth, c.decoded / 2) << c.name << ": the picture was never in memory";
-        EXPECT_EQ(ids, std::vector<unsigned>{}) << c.name;
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
+            const ChildReport imported = ImportInChild(c.path, bound, quiet);
+            EXPECT_EQ(imported.exitCode, kImported);
+            EXPECT_LE(imported.outcome.growth, bound);
+            EXPECT_GE(imported.outcome.growth, c.decoded / 2) << "the picture was never in memory";
+            EXPECT_EQ(imported.firstIds, std::vector<unsigned>{});
+            // Asked for again, the image is the one already there: no second copy fits the bound.
+            EXPECT_TRUE(imported.outcome.sameAnswer);
+            EXPECT_LE(imported.outcome.growthInAll, bound);
+            EXPECT_EQ(imported.secondIds, std::vector<unsigned>{});
+            EXPECT_TRUE(imported.outcome.found);
+            EXPECT_FALSE(imported.outcome.failed);
+        }
     }
 
     // The frame header of a small JPEG made to claim 8000 x 8000.
@@ -190,10 +228,18 @@
     std::ofstream(lying, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     // Refused from its header: a few megabytes are all it may take.
     const uint64_t header = uint64_t(8) << 20;
-    std::vector<unsigned> ids;
-    const ChildReport refused = ImportInChild(lying, header, &ids);
-    EXPECT_EQ(refused.exitCode, kRefused);
-    EXPECT_LE(refused.growth, header);
-    EXPECT_EQ(ids, std::vector<unsigned>{329});
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "lying jpeg, quiet" : "lying jpeg");
+        const ChildReport refused = ImportInChild(lying, header, quiet);
+        EXPECT_EQ(refused.exitCode, kRefused);
+        EXPECT_LE(refused.outcome.growth, header);
+        EXPECT_EQ(refused.firstIds, quiet ? std::vector<unsigned>{} : std::vector<unsigned>{329});
+        // Asked for again, it is refused again, but its message is not repeated.
+        EXPECT_TRUE(refused.outcome.sameAnswer);
+        EXPECT_LE(refused.outcome.growthInAll, header);
+        EXPECT_EQ(refused.secondIds, std::vector<unsigned>{});
+        EXPECT_FALSE(refused.outcome.found);
+        EXPECT_TRUE(refused.outcome.failed);
+    }
     EXPECT_FALSE(EngineStrings().Load(329).empty());
 }
